The catalogue test describes the steps of the help guides twice. `textByName_data` keeps a count of steps for each guide, and `helpStepsAreNumberedPoints_data` spells out a row for each step. A new step therefore has to be recorded in both slots. If its layout row is forgotten, nothing fails and the numbering of that step is never checked. Please describe the guides and their steps in one place that both slots rely on. The set of checked step names, the expected layouts, the row names and the total of 67 guide names should stay as they are.

The two data slots need the same facts about the help guides. `textByName_data` has an array named `steps` that pairs the start of each key name with a number, such as `help_example4` with 11, and it builds the step names from those pairs. `helpStepsAreNumberedPoints_data` writes every one of those names out again as the first argument of `row`, together with the number of points, the quoted names and two flags.

The trouble is that the two lists are not tied to each other. The counts in `steps` add up to 55, and there are also 55 `row` calls, but only because both were kept up by hand. The `QCOMPARE` against 67 guards the first list only. Nothing in the second slot compares its number of rows with anything.

Suppose a guide gains a step. With the present lines, someone raises the count in `steps` and the total in the `QCOMPARE`, and the lookup by name then covers the new key. If the matching `row` call is forgotten, the layout test has one row too few and still passes. That is the wrong way for a test to fail, because the gap is silent.

I want one description of the guides that carries enough for both slots. The step count does not have to be stored, since it is the length of the list of steps. So each guide becomes the start of its key names plus an ordered list of steps, and each step holds what the layout test needs. The lookup slot takes only the length, and the layout slot takes the contents.

A smaller remedy would be to keep both lists and compare the number of layout rows with 55. That would expose a forgotten row, but it would leave two lists to maintain and add a third number. Another option is to derive the step names from the catalogue's own key names by searching for `_step`. I reject that because the expectations would then come from the thing under test, so a step lost from the key list would also vanish from the test.

The description goes into a function, `helpGuides`, in an unnamed namespace above the class. It returns the list by value. Two slots call it once each and the list is small, so there is nothing to gain from a shared static object, and no `QString` has to be constructed before `main` runs. The range-based `for` loops keep the returned vector alive while they iterate over it.

The step numbers disappear from the table, because the position in the list supplies them. That removes the long repeated prefixes: `help_basic_management_tournament` appears once with the points 2, 2, 1, 1, 1, where five calls now spell it out. The cost is that a reader has to count entries to find, say, step 8 of an example. I accept that, because the test report still shows the full key name for a failing row.

Both slots must build the name in the same way, so a small helper, `stepKey`, holds the `%1_step%2` pattern that the lookup slot uses today. For `help_general`, whose list has two entries, it gives `help_general_step1` and `help_general_step2`, exactly as the pair with the value 2 does now. The layout slot uses the same string as its row name and as its `key` column, so the row names do not change.

The order of the step's fields deserves care. The present lambda puts the quoted names third so that the rarely used flags can be left out, and its comment has to explain why the stream order differs. I keep that convenience in `HelpStep` through default member initializers, so a plain step is just its number of points. The columns are then filled from named members, which makes a swap of the two flags easier to notice than it is with positional parameters.

Two rows show that the values survive. `help_general_step2` passes 4 points, four quoted names and `true` today, and the row receives 4, `true`, `false` and those names. `help_example4_step7` passes 3, an empty list, `false` and `true`, and the row receives 3, `false`, `true` and the empty list. With the new table both rows receive the same four values, because the entries hold the same numbers, names and flags.

The second step of the four examples is a special case. Its row is the same each time, 4 points and the name `'Test/Delete'`, and the alias table in the catalogue sends the second step of examples 1, 3 and 4 to the text of example 2. I therefore write that expectation once and use it in all four guides. Each example still gets its own row, so a broken alias would still be examined under its own key.

The total of 67 has to stay a written number. If it were computed from the table, it would agree with any mistake in the table. As a literal it now protects both slots: dropping an entry from `helpGuides` gives 66 names and fails in `textByName_data`, although the layout rows come from the same list. Adding one gives 68 and fails until the number is changed deliberately.

One visible difference is the order of rows in the lookup test. The `steps` array has `help_general` last, while the layout rows begin with it, and a single table can follow only one of these orders. I take the order of the layout rows. Each row looks up one name in a constant catalogue, so no row depends on another, and the set of names is unchanged.

No new test is needed, because the two slots are the tests, and what matters is that they still check as much as before. The transfer must therefore be exact: 2, 4, 3, 5 and 5 steps for the general, create, log-in, basic and advanced guides, then 7, 9, 9 and 11 for the examples, which makes 55. The comments about pairs and about the argument order go away with the code they explain, and the class comment gains a pointer to the shared table. The only new header is `<vector>`.

@@ -5,17 +5,76 @@
 #include <QtTest/QtTest>
 
 #include <set>
+#include <vector>
 
 using namespace zq::app;
 
 using l10n::Key;
+
+namespace {
+
+// How the text of one help step is laid out. What most steps do without comes last, with a default.
+struct HelpStep
+{
+    int points; // the numbered lines only, without a lead or closing line
+    QStringList quotedNames = {}; // searched together with their quotation marks
+    bool leadLine = false;
+    bool closingLine = false;
+};
+
+// The start of a guide's key names and its steps in order, step 1 first.
+struct HelpGuide
+{
+    const char *base;
+    std::vector<HelpStep> steps;
+};
+
+// The one place to change when a guide gains or loses a step.
+std::vector<HelpGuide> helpGuides()
+{
+    const QString tournaments = QStringLiteral("'Tournaments'");
+    // All four examples show the same text as their second step.
+    const HelpStep exampleStep2 = {4, {QStringLiteral("'Test/Delete'")}};
+    return {
+        // The second step has a lead line: 4 points and the line before them make 5 lines in all.
+        {"help_general",
+            {{2, {QStringLiteral("'Help'")}},
+                {4,
+                    {tournaments, QStringLiteral("'Players'"), QStringLiteral("'Ongoing'"),
+                        QStringLiteral("'Played'")},
+                    true}}},
+        {"help_create_tournament",
+            {{3, {tournaments, QStringLiteral("'More'")}}, {2}, {2},
+                {4, {tournaments, QStringLiteral("'Tournament detail'")}}}},
+        {"help_log_in_tournament",
+            {{4, {QStringLiteral("'Example 1'")}}, {2, {QStringLiteral("'Players'")}}, {2}}},
+        {"help_basic_management_tournament", {{2}, {2}, {1}, {1}, {1}}},
+        {"help_advanced_management_tournament", {{2}, {3}, {1}, {2}, {1}}},
+        {"help_example1", {{3, {tournaments}}, exampleStep2, {1}, {1}, {3}, {3}, {2}}},
+        {"help_example2", {{3, {tournaments}}, exampleStep2, {1}, {1}, {5}, {1}, {1}, {6}, {3}}},
+        {"help_example3", {{3, {tournaments}}, exampleStep2, {2}, {2}, {2}, {1}, {2}, {1}, {1}}},
+        // Step 7 is the only one with a closing line: 3 points and the line after them make 4.
+        {"help_example4",
+            {{4, {tournaments}}, exampleStep2, {1}, {2}, {3, {QStringLiteral("'Played'")}}, {4},
+                {3, {}, false, true}, {1}, {2}, {1}, {1}}},
+    };
+}
+
+// The key name of a guide's step. Steps are counted from 1.
+QString stepKey(const HelpGuide &guide, int number)
+{
+    return QStringLiteral("%1_step%2").arg(QLatin1String(guide.base)).arg(number);
+}
+
+} // namespace
 
 // Checks the English catalogue from several sides: the key list with its counts and names, the
 // table text behind each key, the accessors that fill in arguments, and the lookup by name. The
 // index runs through all of it: keyAt turns a number into a key, and text, argumentCount and the
 // name table are then asked about the same key. Most tests are data driven, so a slot ending in
 // _data builds the rows and its partner runs once per row. All slots read one constant catalogue
-// and change nothing, so their order does not matter.
+// and change nothing, so their order does not matter. The steps of the help guides are described
+// once, in helpGuides, and two of the _data slots build rows from them.
 class CatalogueTest : public QObject
 {
     Q_OBJECT
@@ -393,22 +452,15 @@
             QStringLiteral("help_advanced_management_tournament_title"),
             QStringLiteral("help_tournament_final_step_question"), QStringLiteral("yes"),
             QStringLiteral("no")};
-    // Each pair is the start of a name and its number of steps. The counts add up to 55 and have
-    // to follow the guides when a step is added or removed.
-    const std::pair<const char *, int> steps[] = {{"help_create_tournament", 4},
-        {"help_log_in_tournament", 3}, {"help_basic_management_tournament", 5},
-        {"help_advanced_management_tournament", 5}, {"help_example1", 7}, {"help_example2", 9},
-        {"help_example3", 9}, {"help_example4", 11}, {"help_general", 2}};
     for (int example = 1; example <= 4; ++example)
         guideNames << QStringLiteral("help_example%1_title").arg(example);
-    // Steps are counted from 1, so {"help_general", 2} gives help_general_step1 and
-    // help_general_step2.
-    for (const auto &[base, count] : steps) {
-        for (int i = 1; i <= count; ++i)
-            guideNames << QStringLiteral("%1_step%2").arg(QLatin1String(base)).arg(i);
+    for (const HelpGuide &guide : helpGuides()) {
+        for (int i = 1; i <= int(guide.steps.size()); ++i)
+            guideNames << stepKey(guide, i);
     }
-    // 8 names written out, 4 example titles and 55 steps make 67. On a mismatch QCOMPARE leaves
-    // the function here, before a single row is added.
+    // 8 names written out, 4 example titles and 55 steps make 67. The total is a literal, so a
+    // step lost from helpGuides fails here. On a mismatch QCOMPARE leaves the function here,
+    // before a single row is added.
     QCOMPARE(guideNames.size(), 67);
     for (const QString &name : guideNames)
         QTest::newRow(qPrintable(name)) << name << true;
@@ -441,77 +493,15 @@
     QTest::addColumn<bool>("leadLine"); // an unnumbered line before the points
     QTest::addColumn<bool>("closingLine"); // an unnumbered line after them
     QTest::addColumn<QStringList>("quotedNames");
-    // The parameters are ordered so that the rarely used flags can be left out, but the values
-    // must be streamed in the order of the columns. That is why quoted comes third here and last
-    // in the stream.
-    const auto row = [](const char *key, int points, QStringList quoted = {}, bool lead = false,
-                         bool closing = false) {
-        QTest::newRow(key) << QString::fromLatin1(key) << points << lead << closing << quoted;
-    };
-    row("help_general_step1", 2, {QStringLiteral("'Help'")});
-    // The points are counted without the lead line: 4 points and the line before them make 5 lines
-    // in all.
-    row("help_general_step2", 4,
-        {QStringLiteral("'Tournaments'"), QStringLiteral("'Players'"), QStringLiteral("'Ongoing'"),
-            QStringLiteral("'Played'")},
-        true);
-    row("help_create_tournament_step1", 3,
-        {QStringLiteral("'Tournaments'"), QStringLiteral("'More'")});
-    row("help_create_tournament_step2", 2);
-    row("help_create_tournament_step3", 2);
-    row("help_create_tournament_step4", 4,
-        {QStringLiteral("'Tournaments'"), QStringLiteral("'Tournament detail'")});
-    row("help_log_in_tournament_step1", 4, {QStringLiteral("'Example 1'")});
-    row("help_log_in_tournament_step2", 2, {QStringLiteral("'Players'")});
-    row("help_log_in_tournament_step3", 2);
-    row("help_basic_management_tournament_step1", 2);
-    row("help_basic_management_tournament_step2", 2);
-    row("help_basic_management_tournament_step3", 1);
-    row("help_basic_management_tournament_step4", 1);
-    row("help_basic_management_tournament_step5", 1);
-    row("help_advanced_management_tournament_step1", 2);
-    row("help_advanced_management_tournament_step2", 3);
-    row("help_advanced_management_tournament_step3", 1);
-    row("help_advanced_management_tournament_step4", 2);
-    row("help_advanced_management_tournament_step5", 1);
-    row("help_example1_step1", 3, {QStringLiteral("'Tournaments'")});
-    row("help_example1_step2", 4, {QStringLiteral("'Test/Delete'")});
-    row("help_example1_step3", 1);
-    row("help_example1_step4", 1);
-    row("help_example1_step5", 3);
-    row("help_example1_step6", 3);
-    row("help_example1_step7", 2);
-    row("help_example2_step1", 3, {QStringLiteral("'Tournaments'")});
-    row("help_example2_step2", 4, {QStringLiteral("'Test/Delete'")});
-    row("help_example2_step3", 1);
-    row("help_example2_step4", 1);
-    row("help_example2_step5", 5);
-    row("help_example2_step6", 1);
-    row("help_example2_step7", 1);
-    row("help_example2_step8", 6);
-    row("help_example2_step9", 3);
-    row("help_example3_step1", 3, {QStringLiteral("'Tournaments'")});
-    row("help_example3_step2", 4, {QStringLiteral("'Test/Delete'")});
-    row("help_example3_step3", 2);
-    row("help_example3_step4", 2);
-    row("help_example3_step5", 2);
-    row("help_example3_step6", 1);
-    row("help_example3_step7", 2);
-    row("help_example3_step8", 1);
-    row("help_example3_step9", 1);
-    row("help_example4_step1", 4, {QStringLiteral("'Tournaments'")});
-    row("help_example4_step2", 4, {QStringLiteral("'Test/Delete'")});
-    row("help_example4_step3", 1);
-    row("help_example4_step4", 2);
-    row("help_example4_step5", 3, {QStringLiteral("'Played'")});
-    row("help_example4_step6", 4);
-    // The only row with a closing line: 3 points and one unnumbered line after them make 4 lines.
-    // The empty list has to be given to reach the flags behind it.
-    row("help_example4_step7", 3, {}, false, true);
-    row("help_example4_step8", 1);
-    row("help_example4_step9", 2);
-    row("help_example4_step10", 1);
-    row("help_example4_step11", 1);
+    for (const HelpGuide &guide : helpGuides()) {
+        int number = 0;
+        for (const HelpStep &step : guide.steps) {
+            const QString key = stepKey(guide, ++number);
+            // Streamed in the order of the columns, which is not the order of the fields.
+            QTest::newRow(qPrintable(key))
+                << key << step.points << step.leadLine << step.closingLine << step.quotedNames;
+        }
+    }
 }
 
 void CatalogueTest::helpStepsAreNumberedPoints()
